The draw wizard tests check most entries one at a time. The test for Exit and the one for a failed write move just the speed slider, so neither would notice a draw mode, remember tick or masking value leaking into the in-memory settings. The load test leaves the right-hand count and the masking tick unread.

Please have the draw mode, remember tick, masking values and speed checked together when the wizard loads, saves, exits and fails to write. Saving should be covered for all three draw modes, including what a reopened wizard shows. A failure should name the entry that is wrong.

The wizard edits seven values that belong together: `luckType`, `guideHide`, `isHideName`, `hideLeft`, `hideRight`, `hideReStr` and `luckDelay`. They live in three places: the controls, section main of config.ini and the in-memory `f->settings`. The promises worth testing are about all seven at once. OK moves them all, Exit moves none, and a refused write leaves the controls and the memory as they are.

The present Exit test is narrower than its name. It takes the whole file text, sets `sldSpeed` to 2, presses `cmdExit` and compares the file text again. The file side is broad, but the input side is a single slider, and `f->settings` is not compared at all. If Exit wrote the draw mode into memory without touching the file, this test would still pass.

The failed write test has the same shape. It moves the slider to 3, presses OK against a blocked file, and then checks that the slider is still 3 and that `f->settings.luckDelay` still has its old value. A wizard that changed `luckType` or `hideLeft` in memory before discovering the failure would go unnoticed, and so would one that reset the masking boxes.

The load test sets all seven values and reads several of them back from the controls. `txtRight` and the tick in `chkHideName` are only implied by the demo text, which needs both to come out as `139###5678`. A direct comparison says more plainly which control is wrong.

I could add the missing `QCOMPARE` lines to each test, but that means about seven reads per test, repeated for controls, file and memory, and each list can lose an entry without anyone noticing. I prefer one common form: a `QStringList` with one `key=value` text per key, always in the same order. `shownEntries` builds it from the controls, `savedEntries` from the file and `entriesOf` from any `MainSettings`. Any two of them can then be compared with one `QCOMPARE`.

A struct with a defaulted comparison would also work, but `QCOMPARE` has no text for an unknown struct, so a failure would only say that the two differ. For a string list it reports the first differing index and both texts, for example `hideRight=1` against `hideRight=4`. That names the entry without any printing code of my own.

The comparison only means something if the values really change. `setKnownEntries` therefore puts fixed values into `f->settings` before the wizard opens: both ticks off, counts 1 and 1, replacement `*` and delay 5, with the draw mode given by the test. `fillEntries` then chooses a draw mode, ticks both boxes, types 3, 4 and `#`, and sets the slider to 3. I don't want to rely on the shipped defaults here, because a default that happened to equal a filled value would silently weaken the test.

The order inside `fillEntries` matters. The count boxes are disabled while masking is off, and a disabled line edit ignores typed keys, so the `chkHideName` tick has to come before the `retype` calls. I use `click()` on the radio buttons and check boxes because it acts on the button itself, regardless of the button's size or which tab is in front.

For the Exit test, take a wizard opened on draw mode 0 and filled with `optPhotoText`. The controls go from `luckType=0`, `guideHide=0`, `isHideName=0`, `hideLeft=1`, `hideRight=1`, `hideReStr=*`, `luckDelay=5` to `luckType=2`, `guideHide=1`, `isHideName=1`, `hideLeft=3`, `hideRight=4`, `hideReStr=#`, `luckDelay=17`. The last value is `frmGuide::maxDelay`, which is 20, minus slider 3. After Exit, `f->settings` must still give the first list. Today the only value at risk in that test is the delay, and it is checked only in the file. I also open the wizard again afterwards, since showing the old values is what an operator would expect after leaving without saving.

In the failed write test the same two lists apply, but they are split. The controls must keep the second list, so nothing has to be entered twice, and memory must keep the first. I leave the existing checks on the slider and on `luckDelay` in place, because they state the narrow promise directly and cost nothing. The folder that stands in for the settings file makes reading the file back pointless there, so only controls and memory are compared.

Saving deserves a test of its own, with one row per draw mode. `optText`, `optPhoto` and `optPhotoText` stand for 0, 1 and 2. Each row starts from a different mode, `(luckType + 1) % 3`, so that the chosen option is always a real change. For the `optText` row the wizard opens on mode 1 and must end on `luckType=0`, a value that is easy to confuse with a missing one.

That test first checks that the filled controls hold the expected literal values and that every entry differs from what was loaded. Without the second check, someone could later change one helper so that a known value and a filled value coincide, and the Exit and failure tests would lose coverage without turning red. After OK, the file, `f->settings` and a fresh `MainSettings::load` must all give the filled list. The fresh load is useful because it goes through the program's own reader and does not depend on what the wizard left in memory.

The last step of the saving test reopens the wizard and compares its controls with the same list, and the demo must read `139###5678`. I check the demo on the reopened wizard because the load test already establishes that a load with 3, 4 and `#` gives this text.

I leave the live copy folder and the projector screen out of the common list. The folder goes through a scripted dialog, which would add to the dialog count in the failure test, and the screen depends on the machine the tests run on. Both fit better in tests of their own. No program code changes, and the new expectations rest on behaviour the wizard's tests already rely on, so they should hold with the wizard as it stands, though that still has to be confirmed by running them.

@@ -38,6 +38,8 @@
     void demoFollowsTheBoxes();
     void sliderMapsToDelay_data();
     void sliderMapsToDelay();
+    void entriesAreSavedAndShownAgain_data();
+    void entriesAreSavedAndShownAgain();
     void toolStripSavesOnly();
     void startButtonSavesThenAsksForTheDrawScreen();
     void unknownCallerIsRefused();
@@ -68,6 +70,19 @@
     // The demo label shows the sample number as the current masking settings would display it.
     QString demo() { return child<QLabel>("labDemo")->text(); }
 
+    // The draw mode, remember, masking and speed entries as "key=value" texts, in the order of
+    // entryKeys. The controls, the file and a MainSettings all give this form, so any two of them
+    // compare whole and a failing QCOMPARE names the entry that differs.
+    static QStringList entryKeys();
+    static QStringList entryList(const QStringList& values);
+    static QStringList entriesOf(const MainSettings& settings);
+    QStringList shownEntries();
+    QStringList savedEntries() const;
+    // Puts known values into f->settings; called before open. fillEntries then gives each of these
+    // entries another value through the controls, as long as option is not the mode of luckType.
+    void setKnownEntries(int luckType);
+    void fillEntries(const QString& option);
+
     // The home owns the settings, the ini file and the scripted dialog service that the wizard is
     // built on. It must outlive m_guide.
     std::unique_ptr<EventHome> f;
@@ -93,6 +108,80 @@
     m_guide = std::make_unique<frmGuide>(f->settings, f->iniPath(), f->dialogs, caller);
     m_guide->show();
     return *m_guide;
+}
+
+QStringList TestFrmGuide::entryKeys()
+{
+    return {QStringLiteral("luckType"), QStringLiteral("guideHide"), QStringLiteral("isHideName"),
+            QStringLiteral("hideLeft"), QStringLiteral("hideRight"), QStringLiteral("hideReStr"),
+            QStringLiteral("luckDelay")};
+}
+
+QStringList TestFrmGuide::entryList(const QStringList& values)
+{
+    const QStringList keys = entryKeys();
+    QStringList entries;
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        entries << keys.at(i) + QLatin1Char('=') + values.value(i);
+    return entries;
+}
+
+QStringList TestFrmGuide::entriesOf(const MainSettings& settings)
+{
+    return entryList({QString::number(settings.luckType), QString::number(settings.guideHide),
+                      QString::number(settings.isHideName), QString::number(settings.hideLeft),
+                      QString::number(settings.hideRight), settings.hideReStr,
+                      QString::number(settings.luckDelay)});
+}
+
+QStringList TestFrmGuide::shownEntries()
+{
+    // The place of an option in this list is its luckType; −1 stands for no option chosen.
+    const QStringList options{QStringLiteral("optText"), QStringLiteral("optPhoto"), QStringLiteral("optPhotoText")};
+    int luckType = -1;
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        if (m_guide->findChild<QRadioButton*>(options.at(i))->isChecked())
+            luckType = int(i);
+    }
+    const auto ticked = [this](const char* name) {
+        return QString::number(child<QCheckBox>(name)->isChecked() ? 1 : 0);
+    };
+    return entryList({QString::number(luckType), ticked("chkGuideHide"), ticked("chkHideName"),
+                      child<QLineEdit>("txtLeft")->text(), child<QLineEdit>("txtRight")->text(),
+                      child<QLineEdit>("txtReStr")->text(),
+                      QString::number(frmGuide::maxDelay - child<QSlider>("sldSpeed")->value())});
+}
+
+QStringList TestFrmGuide::savedEntries() const
+{
+    QStringList values;
+    for (const QString& key : entryKeys())
+        values << f->ini(QStringLiteral("main"), key);
+    return entryList(values);
+}
+
+void TestFrmGuide::setKnownEntries(int luckType)
+{
+    f->settings.luckType = luckType;
+    f->settings.guideHide = 0;
+    f->settings.isHideName = 0;
+    f->settings.hideLeft = 1;
+    f->settings.hideRight = 1;
+    f->settings.hideReStr = QStringLiteral("*");
+    f->settings.luckDelay = 5;
+}
+
+void TestFrmGuide::fillEntries(const QString& option)
+{
+    // click() acts on the button itself, whichever tab is in front.
+    m_guide->findChild<QRadioButton*>(option)->click();
+    child<QCheckBox>("chkGuideHide")->click();
+    // Masking is ticked first: the count boxes take no keys while it is off.
+    child<QCheckBox>("chkHideName")->click();
+    retype("txtLeft", QStringLiteral("3"));
+    retype("txtRight", QStringLiteral("4"));
+    retype("txtReStr", QStringLiteral("#"));
+    child<QSlider>("sldSpeed")->setValue(3);
 }
 
 void TestFrmGuide::loadShowsTheSettings()
@@ -115,6 +204,8 @@
     QCOMPARE(child<QLineEdit>("txtLeft")->text(), QStringLiteral("3"));
     QCOMPARE(child<QLineEdit>("txtReStr")->text(), QStringLiteral("#"));
     QCOMPARE(child<QSlider>("sldSpeed")->value(), 15);
+    // The same again as a whole, with the right count and the masking tick.
+    QCOMPARE(shownEntries(), entriesOf(f->settings));
     // Left 3 and right 4 with '#' over the 11-digit sample give 139 + ### + 5678: the four hidden
     // digits are shown as three replacement characters.
     QCOMPARE(demo(), QStringLiteral("139###5678"));
@@ -266,6 +357,48 @@
     QCOMPARE(f->settings.luckDelay, luckDelay);
 }
 
+void TestFrmGuide::entriesAreSavedAndShownAgain_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<int>("luckType");
+    QTest::newRow("text") << "optText" << 0;
+    QTest::newRow("photo") << "optPhoto" << 1;
+    QTest::newRow("photo and text") << "optPhotoText" << 2;
+}
+
+void TestFrmGuide::entriesAreSavedAndShownAgain()
+{
+    QFETCH(QString, option);
+    QFETCH(int, luckType);
+    // The wizard opens on another draw mode, so choosing the option is a change in every row.
+    setKnownEntries((luckType + 1) % 3);
+    const QStringList loaded = entriesOf(f->settings);
+    open(QStringLiteral("guidebtn"));
+    QCOMPARE(shownEntries(), loaded);
+
+    fillEntries(option);
+    const QStringList filled = shownEntries();
+    QCOMPARE(filled, entryList({QString::number(luckType), QStringLiteral("1"), QStringLiteral("1"),
+                                QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("#"),
+                                QStringLiteral("17")}));
+    // An entry left at its loaded value would prove nothing here or in the tests of Exit and of a
+    // failed write.
+    for (qsizetype i = 0; i < filled.size(); ++i)
+        QVERIFY2(filled.at(i) != loaded.at(i), qPrintable(filled.at(i)));
+
+    click("cmdOK");
+    QCOMPARE(savedEntries(), filled);
+    QCOMPARE(entriesOf(f->settings), filled);
+    // The program's own loader reads the same values from the file.
+    MainSettings reread;
+    QVERIFY(MainSettings::load(f->iniPath(), reread, nullptr));
+    QCOMPARE(entriesOf(reread), filled);
+
+    open(QStringLiteral("guidebtn"));
+    QCOMPARE(shownEntries(), filled);
+    QCOMPARE(demo(), QStringLiteral("139###5678"));
+}
+
 void TestFrmGuide::toolStripSavesOnly()
 {
     frmGuide& w = open(QStringLiteral("guidebtn"));
@@ -331,16 +464,23 @@
 
 void TestFrmGuide::exitSavesNothing()
 {
-    // The whole file text is compared, so Exit must leave every key as it was, even with the
-    // slider moved.
+    // The whole file text is compared, so Exit must leave every key as it was, even with the draw
+    // mode, the ticks, the masking boxes and the slider changed. f->settings must keep its values
+    // too.
+    setKnownEntries(0);
+    const QStringList kept = entriesOf(f->settings);
     const QString before = f->iniText();
     frmGuide& w = open(QStringLiteral("startbtn"));
     QSignalSpy draw(&w, &frmGuide::drawScreenRequested);
-    child<QSlider>("sldSpeed")->setValue(2);
+    fillEntries(QStringLiteral("optPhotoText"));
     click("cmdExit");
     QCOMPARE(w.result(), int(QDialog::Rejected));
     QCOMPARE(draw.count(), 0);
     QCOMPARE(f->iniText(), before);
+    QCOMPARE(entriesOf(f->settings), kept);
+    // The next wizard shows the old values, not the abandoned ones.
+    open(QStringLiteral("startbtn"));
+    QCOMPARE(shownEntries(), kept);
 }
 
 void TestFrmGuide::pastedLineBreakCannotAddAKey()
@@ -363,14 +503,17 @@
 
 void TestFrmGuide::failedWriteIsReportedAndEntriesStay()
 {
+    setKnownEntries(0);
+    const QStringList kept = entriesOf(f->settings);
     const int delay = f->settings.luckDelay;
     // With the write to config.ini made to fail, OK shows one error naming the file and leaves the
-    // wizard open with the slider at 3. f->settings keeps the old delay, so memory changes only
-    // after a successful write.
+    // wizard open with everything entered, the slider at 3 included. f->settings keeps the old
+    // values, so memory changes only after a successful write.
     QVERIFY(f->blockSettingsFile());
     frmGuide& w = open(QStringLiteral("startbtn"));
     QSignalSpy draw(&w, &frmGuide::drawScreenRequested);
-    child<QSlider>("sldSpeed")->setValue(3);
+    fillEntries(QStringLiteral("optPhotoText"));
+    const QStringList filled = shownEntries();
     click("cmdOK");
     QCOMPARE(f->dialogs.shown.size(), 1);
     QCOMPARE(f->dialogs.last()->title, QStringLiteral("错误"));
@@ -379,6 +522,8 @@
     QCOMPARE(draw.count(), 0);
     QCOMPARE(child<QSlider>("sldSpeed")->value(), 3);
     QCOMPARE(f->settings.luckDelay, delay);
+    QCOMPARE(shownEntries(), filled);
+    QCOMPARE(entriesOf(f->settings), kept);
 }
 
 void TestFrmGuide::drawScreenMasksAfterSaving()
